The wire-helper fuzz target tries CopyFixedString only on a lone 256-byte array, so the target itself never checks that the copy leaves the neighbouring bytes of a request alone. The message readers are also promised to return false and write nothing when the message or the output is null, and neither case is tried. Please have the target exercise the text fields inside the request records, verifying that the bytes around them stay as they were, and cover both null cases of the three readers. Existing checks must stay, and saved inputs should keep their meaning.

CheckCopy currently declares one `char field[kTextFieldSize]` on the stack, fills it with a single old byte, calls CopyFixedString once and compares the result with a model. The model covers the return code, the first `kept` characters and the zero tail up to byte 255. All of that describes the inside of the field. If the function wrote past the end of the array, no CHECK here would notice, and only a sanitizer build would report it.

In the program, these fields are not lone arrays. They are members of packed records: `applicationName` in OpenRequest, `datumName` and `unitName` in DefineDatumRequest, and `eventName` in SubscribeEventRequest. The layout asserts put `datumName` at offset 20 and `unitName` at offset 276, so they touch, and `dataType` follows at 532. A byte written one past `datumName` would land in `unitName`, still inside the same object, where an address sanitizer normally sees nothing wrong. I have no sign that CopyFixedString does this, but a target for wire helpers should be able to tell.

The fix is to copy into a real record whose bytes all hold the old value, then check that the bytes before and after the field still hold it. I write this once as a template over the record type, taking a pointer to the member, so each field needs just one call. The start of the field is computed from the addresses, so the check needs no second table of offsets that could disagree with the header.

I considered guard bytes around a lone array, which would be shorter. That would find the same plain overrun, but it would use an invented layout in place of the one the client sends. The request types are already available through `wire.h`, so using them costs little and also proves that each member can be passed to CopyFixedString. The lone field must stay, though, because there an access outside the 256 bytes leaves the object, and a sanitizer can report even a stray read. I keep it as a small struct, BareField, so that it goes through the same template.

I also considered letting the input pick one record per run. That would consume another value from the provider, and the fuzzer would have to find the same text again for each field. Five copies of at most 256 bytes are cheap, so each generated text goes into all five fields. The old byte is still consumed first and the null flag second, and nothing new is consumed, so saved inputs decode to the same text as before.

Take the text "abc" with old byte 0x5A. Today the target expects result 0, the three characters and 253 zeros, and is then done. With the new checks, the same expectations hold for each of the five fields. For `datumName`, bytes 0 to 19 and 276 to 543 of the 544-byte record must also still be 0x5A. A stray zero at byte 276 would fail the last loop of the template, whereas the present checks have no byte there to look at.

For a text without a terminator, `kept` is 255 and the expected code is `kTextTooLong`, exactly as now. The null text needs some care. The present code compares against `text.data()`, which is a valid pointer even when null was passed to CopyFixedString. The template receives the pointer that was really passed, so it calls memcmp only when `kept` is greater than 0. A null text has `kept` equal to 0, and the zero-tail loop then covers the whole field. An old byte of 0 would hide a stray zero in that one run, but the byte comes from the input, so other runs use other values.

The readers have a simpler gap. Each is called once per input, always with a real message and with `&got`. `messages.h` promises false, and nothing written, for a null message or a null output as well. Owners of the client call these functions directly, so that promise deserves the same checking as the size rule.

For ReadEventId the offset is 16. With `size` equal to 20 and a valid message, it returns true and yields the last four bytes, and that stays the expectation. With a null message and the same 20, the size rule alone would let the read go ahead, so only the null rule can produce false. I expect false and `got` still at 0xDEADBEEF, which I set again first because the earlier call may have overwritten it. With a null output I expect false too. Sizes too short for the field must give false in both cases as well, so neither check needs a condition on `size`.

These checks rest on documented behaviour, so they should pass with the helpers as they stand; the fuzz target should still be built and run over any saved inputs to confirm it. What they pin down is that a copy stays within its field and that the readers refuse null arguments. The comment at the top describes what the target compares, so it has to mention the request records and the two null cases.

@@ -1,10 +1,13 @@
 // Fuzz target for the wire helpers. CopyFixedString is compared with a
 // plain model of the field (text, terminator, zero tail; the first 255
-// characters and a terminator at byte 255 when the text does not fit), on a
-// field full of old bytes and with texts allocated to their exact length, so
-// a read past the terminator or past 256 characters is caught. The message
-// readers get messages allocated to exactly the size they are told, at an odd
-// address, and must read nothing beyond it.
+// characters and a terminator at byte 255 when the text does not fit). Each
+// text goes into a field on its own and into every text field of the request
+// records, all full of old bytes; the bytes of a record around the field must
+// stay as they were. The texts are allocated to their exact length, so a read
+// past the terminator or past 256 characters is caught. The message readers
+// get messages allocated to exactly the size they are told, at an odd address,
+// and must read nothing beyond it; given a null message or a null output they
+// must return false and write nothing.
 #include "wire.h"
 
 #include "fuzz_check.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
+// A field with nothing of a request around it: an access outside it leaves the
+// object, where a sanitizer sees it.
+struct BareField {
+    char text[kTextFieldSize];
+};
+
+// Copies the text into one field of a record full of old bytes. The field must
+// hold the first `kept` characters and then zeros, and the bytes of the record
+// before and after the field must stay as they were.
+template <typename Record>
+void CheckField(char (Record::*member)[kTextFieldSize], uint8_t oldByte, const char* text, size_t kept,
+                uint32_t expected) {
+    Record record;
+    std::memset(&record, oldByte, sizeof record);
+    char(&field)[kTextFieldSize] = record.*member;
+
+    CHECK(CopyFixedString(field, text) == expected);
+
+    // A null text keeps nothing and must not reach memcmp.
+    if (kept > 0) CHECK(std::memcmp(field, text, kept) == 0);
+    for (size_t i = kept; i < kTextFieldSize; ++i) CHECK(field[i] == '\0');
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const auto begin = static_cast<size_t>(reinterpret_cast<const uint8_t*>(field) - bytes);
+    for (size_t i = 0; i < begin; ++i) CHECK(bytes[i] == oldByte);
+    for (size_t i = begin + kTextFieldSize; i < sizeof record; ++i) CHECK(bytes[i] == oldByte);
+}
+
 void CheckCopy(FuzzedDataProvider& input) {
-    char field[kTextFieldSize];
-    std::memset(field, input.ConsumeIntegral<uint8_t>(), sizeof field);
+    const uint8_t oldByte = input.ConsumeIntegral<uint8_t>();
     const bool nullText = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     const std::vector<uint8_t> bytes =
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
@@ -38,12 +68,15 @@
     if (length > 0) std::memcpy(text.data(), bytes.data(), length);
     if (terminated) text[length] = '\0';
 
-    const uint32_t result = CopyFixedString(field, nullText ? nullptr : text.data());
+    const char* given = nullText ? nullptr : text.data();
+    const size_t kept = nullText ? 0 : (terminated ? length : kTextFieldSize - 1);
+    const uint32_t expected = nullText || terminated ? 0 : kTextTooLong;
 
-    const size_t kept = nullText ? 0 : (terminated ? length : kTextFieldSize - 1);
-    CHECK(result == (nullText || terminated ? 0 : kTextTooLong));
-    CHECK(std::memcmp(field, text.data(), kept) == 0);
-    for (size_t i = kept; i < kTextFieldSize; ++i) CHECK(field[i] == '\0');
+    CheckField(&BareField::text, oldByte, given, kept, expected);
+    CheckField(&OpenRequest::applicationName, oldByte, given, kept, expected);
+    CheckField(&DefineDatumRequest::datumName, oldByte, given, kept, expected);
+    CheckField(&DefineDatumRequest::unitName, oldByte, given, kept, expected);
+    CheckField(&SubscribeEventRequest::eventName, oldByte, given, kept, expected);
 }
 
 void CheckReaders(FuzzedDataProvider& input) {
@@ -75,6 +108,12 @@
         const bool present = expected(reader.offset, &want);
         CHECK(reader.read(message, size, &got) == present);
         CHECK(got == (present ? want : 0xDEADBEEF));
+
+        // A null message or a null output is refused whatever the size.
+        got = 0xDEADBEEF;
+        CHECK(!reader.read(nullptr, size, &got));
+        CHECK(got == 0xDEADBEEF);
+        CHECK(!reader.read(message, size, nullptr));
     }
     std::free(block);
 }
